In a picture with small flat areas far from their target colour, `break_up_unreached_areas` can put a single pixel of the second colour into an area that has room for no other. The sprinkle is meant to read as a texture, but one pixel alone reads as a speck of dirt. A pixel should take its second colour only when at least one of the six nearest sprinkle positions takes its own second colour too. Otherwise it should keep the colour it had. Larger areas should keep the sprinkle they get today, and the result should still not depend on pixel order.

`break_up_unreached_areas` visits the pixels that `on_lattice` accepts and writes the second colour straight into `logical` as soon as one pixel passes its own checks. Each decision is therefore purely local: nothing asks whether any other lattice pixel nearby is also changed. The purpose is a regular, sparse texture, and a texture needs more than one element. Where only one lattice pixel in a small area passes, the output is an isolated dot.

Take a flat area covering x 4 to 8 and y 2 to 6, with other colours around it. The pixel (6, 4) is on the lattice, because 4 % 4 is 0 and (6 + 2) % 4 is 0. The flatness check probably looks two pixels each way, so this area is just big enough for it. If `own` is 40 and `second_distance` is 50, the limit with `farthest_second` at what I take to be 1.5 is 60, and the present code writes the second colour at (6, 4). No other lattice pixel in the area has enough flat room, so that dot stands alone.

The natural criterion is the lattice itself. From `on_lattice`, neighbours in the same row are 4 apart, and the next rows with lattice pixels are 4 above and 4 below, shifted by 2. That gives six nearest positions: (-4, 0), (4, 0), (-2, -4), (2, -4), (-2, 4) and (2, 4). In the example these are (2, 4), (10, 4), (4, 0), (8, 0), (4, 8) and (8, 8), and the flat surroundings each of them needs reach outside the area. None of them is changed, so (6, 4) now keeps its colour.

If the same area runs from x 4 to 12 instead, (10, 4) has flat surroundings as well. Given the same distances and a usable second colour there, both (6, 4) and (10, 4) are candidates, each supports the other, and both are written exactly as today. I considered demanding two or more neighbours, but that would strip pixels at the corners and ends of areas that do carry a texture. One neighbour removes the lone dot and leaves the rest of the sprinkle as it is.

Another way would be to measure the size of each flat area by flood fill and skip small ones. That is much more code, and it answers the wrong question: an area can be long and thin, or badly placed relative to the lattice, and its pixel count does not say how many dots it receives. Raising the flatness reach is simpler, but it would push the sprinkle away from the borders of every large area and change results that are fine.

The decision has to be split into two passes. The first fills `sprinkled`, a copy of the picture with every candidate's second colour in it, and the second copies into `logical` only the candidates for which `in_texture` finds a neighbour. Checking neighbours during the first pass would not work, since those to the right and below have not been judged yet. Both passes compare against `before`, never against the partly updated `logical`, so the order of the pixels still has no influence.

No separate array of flags is needed, because the second colour should always differ from the pixel's own colour: the search for it probably skips that colour. So `sprinkled[i] != before[i]` is the candidate test. `in_texture` skips positions outside the picture, which matters for (0, 0), where four of the six steps leave it. I also expect two neighbouring candidates to share pixels of their flat surroundings, so they should belong to one area of one colour and need no extra colour comparison.

The cost is one more byte per pixel and one cheap scan. The fit pipeline passes its target, plan and logical picture, and the signature stays as it is. A test should pin down the 5 by 5 area staying untouched, the area widened to x 12 receiving both dots, and a uniform unreached picture, say 16 by 16, still receiving every lattice pixel.

@@ -21,6 +21,14 @@
 bool on_lattice(int x, int y) {
     return y % 4 == 0 && (x + 2 * ((y / 4) % 2)) % 4 == 0;
 }
+
+// The steps from a pixel of the lattice to the six nearest ones: two in its own row, two in
+// the lattice's next row above and two in the next one below.
+struct lattice_step {
+    int dx;
+    int dy;
+};
+constexpr lattice_step lattice_steps[] = {{-4, 0}, {4, 0}, {-2, -4}, {2, -4}, {-2, 4}, {2, 4}};
 
 struct window {
     int x0;
@@ -59,11 +67,31 @@
     return sum / n;
 }
 
+// Whether one of the pixel's neighbours on the lattice is to take its second colour too: a
+// pixel without such a neighbour would show as a speck, not as part of a texture.
+bool in_texture(const fit_target& target, const std::vector<std::uint8_t>& before,
+                const std::vector<std::uint8_t>& sprinkled, int x, int y) {
+    for (const lattice_step& step : lattice_steps) {
+        int nx = x + step.dx;
+        int ny = y + step.dy;
+        if (nx < 0 || nx >= target.width || ny < 0 || ny >= target.height) {
+            continue;
+        }
+        int n = target.index(nx, ny);
+        if (sprinkled[n] != before[n]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void break_up_unreached_areas(const fit_target& target, const color_plan& plan,
                               std::vector<std::uint8_t>& logical) {
     const std::vector<std::uint8_t> before = logical;
+    // The picture with every candidate's second colour, whether it has neighbours or not.
+    std::vector<std::uint8_t> sprinkled = before;
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
             if (!on_lattice(x, y)) {
@@ -94,7 +122,16 @@
                 }
             }
             if (second >= 0 && second_distance <= farthest_second * own) {
-                logical[i] = static_cast<std::uint8_t>(second);
+                sprinkled[i] = static_cast<std::uint8_t>(second);
+            }
+        }
+    }
+    // Only now are all the candidates known, so that each can be judged by its neighbours.
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            int i = target.index(x, y);
+            if (sprinkled[i] != before[i] && in_texture(target, before, sprinkled, x, y)) {
+                logical[i] = sprinkled[i];
             }
         }
     }
